Some control-flow tests end with an uncaught error but do not check that the interpreter recovers from it. The divide-by-zero test and the yield-outside-a-fiber test finish with their error still pending, on state that the next test shares. The yield test checks no stack at all, and the finally and runaway recursion tests check only some of them.

In these four tests, please verify that all the stacks and the register base are back at their base, leave no error pending, and show that an ordinary call still works afterwards. Correct the opening comment to match.

The opening comment says that most tests end by checking that frames, `value_stack`, `try_stack` or `scope_stack` are back at their base, and that this state is shared with the next test. The endings of the tests that finish on an uncaught error do not live up to that. Each one checks a different subset, and two of them leave the error itself behind.

The divide-by-zero test confirms that the message contains XRE1024, then checks `frames`, `scope_stack` and `register_base`, and ends there. The yield test runs its unit, compares `pending_key()` with "XRE1012", and ends there. Neither calls `clear_pending()`, although the finally test and the recursion test do. This matters because `set_pending_exception` on the interpreter keeps the first error it is given. An error left over from one test can therefore hide the error that a later test means to provoke. The fixture probably tidies up between tests, which I still have to check, but these tests should not depend on that when their neighbours clear the error themselves.

The stack checks are uneven too. The finally test looks at `frames` and `value_stack`, but not at `try_stack`, although a try is what it exercises. The recursion test looks only at `frames`. The yield test looks at nothing. An unwind that restored the frames but left a scope entry or a shifted `register_base` behind would pass the recursion test today.

I want one helper that checks all five items: `frames` at 1 for the root frame, `scope_stack`, `value_stack` and `try_stack` at 0, and `register_base` at 0. Completing each list by hand would also work, but separate lists can drift apart. The helper takes a short text saying when it runs, because a failure inside a shared function otherwise does not say which of its uses failed.

The second helper covers what the stack sizes cannot show, namely that the interpreter can still run something. It first requires that no error is pending. Then it builds `first_and_rest_lambda()`, calls it with 3, and expects 3 back as the first result. I ask for two results because the lambda returns its two variables, so no result has to be folded or dropped to fit. Afterwards it checks again that nothing is pending and that the stacks are at their base, so the extra call cannot leave anything behind unnoticed.

The order within each test matters. The divide-by-zero test makes its checks while the error is still pending, and I keep it that way: stacks first, then `clear_pending()`, then the next call. If the stacks were examined only after clearing, a clear that also tidied the machine could mask a bad unwind. The finally and recursion tests currently clear first, so they move to the stricter order. They do not lose the later check, because the second helper looks at the stacks again after its call.

`clear_pending()` stays in the test bodies instead of moving into the helper. It comes from the test support, and it may be a member of the fixture, in which case a free function could not call it. The helpers therefore use only `current_interpreter()`, the interpreter's public fields, `exception_pending()`, `first_and_rest_lambda()` and the assembler's `call_with`. They are also usable from the second unnamed namespace block, where the recursion test lives, since both blocks are the same namespace in this source file.

Take the yield unit as an example. Under the present lines, the call leaves XRE1012 pending, the key comparison passes, and the test returns with `exception_pending()` still true. Under the new lines, the key comparison is the same, the stacks must read 1, 0, 0, 0 and the base 0, the error is cleared, and the lambda must give 3. For the recursion unit, the present lines would accept a `scope_stack` size of 5 as long as `frames` is 1. The new lines report that size as a failure, with the text "after the unwind".

The expected values are not guesses. The divide-by-zero test already requires one frame, an empty scope stack and a zero `register_base` after an uncaught error, and the finally test already requires an empty value stack. The yield and recursion errors should unwind to the native caller by the same route, so the same values should hold there. `try_stack` should be empty because the raise has used up the only try record by the time the finally runs, and the other three units enter no try.

Every existing assertion in these tests is kept, either directly or through the helper. The opening comment also has to change, since "most tests" and "or" do not describe the file. It should name the four cases that make the full check and say that they clear their error and make one more call. The reason, that the state is shared with the next test, stays in the comment.

@@ -4,8 +4,10 @@
  * yield, resume, finish, reset and halt, and classes whose bodies build them and whose calls
  * construct instances. The remaining cases are a property read reusing its target's register,
  * stores into class variables against cached lookups, runaway recursion, and a very large spread.
- * Most tests end by checking that frames, value_stack, try_stack or scope_stack are back at their
- * base. That state is shared with the next test.
+ * The tests of a finally, an uncaught error, a yield outside a fiber and runaway recursion end with
+ * an error pending. They check that frames, scope_stack, value_stack, try_stack and register_base
+ * are all back at their base, clear the error and make one more call. That state is shared with the
+ * next test.
  */
 #include "code_units.h"
 #include "runtime/vm/arguments.h"
@@ -21,6 +23,28 @@
 
 // File variables are held in the unit's values_of_class, in the order given to file_scope.
 ScriptValue file_var(const ScriptValue& unit, int i) { return Code::of(unit)->values_of_class()[i]; }
+
+// Only the root frame is left, the other stacks are empty and the register window is back at the
+// start. `when` tells a failure's place in the test.
+void expect_stacks_at_base(const char* when) {
+  Interpreter* in = current_interpreter();
+  EXPECT_EQ(in->frames.size(), 1) << when;
+  EXPECT_EQ(in->scope_stack.size(), 0) << when;
+  EXPECT_EQ(in->value_stack.size(), 0) << when;
+  EXPECT_EQ(in->try_stack.size(), 0) << when;
+  EXPECT_EQ(in->register_base, 0) << when;
+}
+
+// Ends a test whose error has been cleared: nothing is pending, and an ordinary call still works.
+// The lambda gives back its first argument and the rest, hence the two results.
+void expect_next_call_works() {
+  Interpreter* in = current_interpreter();
+  EXPECT_FALSE(in->exception_pending());
+  ScriptValue lambda = first_and_rest_lambda();
+  EXPECT_EQ(call_with(lambda, {ScriptValue::from_int(3)}, 2)[0].as_int(), 3);
+  EXPECT_FALSE(in->exception_pending());
+  expect_stacks_at_base("after the next call");
+}
 
 // The string is raised from a constant and arrives wrapped as a RuntimeError. exception_text
 // begins with the 18 characters "RuntimeError: boom". The value and try stacks must be empty once
@@ -63,9 +87,9 @@
   ASSERT_TRUE(in->exception_pending());
   ASSERT_NE(ExceptionObject::of(in->pending_exception), nullptr);
   EXPECT_EQ(string_view_of(ExceptionObject::of(in->pending_exception)->message), "x");
-  clear_pending();
-  EXPECT_EQ(in->frames.size(), 1);
-  EXPECT_EQ(in->value_stack.size(), 0);
+  expect_stacks_at_base("after the unwind");
+  clear_pending();
+  expect_next_call_works();
 }
 
 TEST_F(VmControl, AnUncaughtErrorUnwindsEveryFrameToTheNativeCaller) {
@@ -111,11 +135,11 @@
   EXPECT_NE(string_view_of(lines->elements[0]).find("in inner"), std::string_view::npos);
   EXPECT_NE(string_view_of(lines->elements[1]).find("in outer"), std::string_view::npos);
   EXPECT_NE(string_view_of(e->message).find("XRE1024"), std::string_view::npos);
-  // The unwind must return the frames to the single root frame, empty the scope stack and reset
-  // register_base to 0.
-  EXPECT_EQ(in->frames.size(), 1);
-  EXPECT_EQ(in->scope_stack.size(), 0);
-  EXPECT_EQ(in->register_base, 0);
+  // The unwind itself must restore the stacks, so they are checked while the error is still
+  // pending.
+  expect_stacks_at_base("after the unwind");
+  clear_pending();
+  expect_next_call_works();
 }
 
 // A fiber that yields 1, then yields back whatever it was resumed with.
@@ -187,6 +211,10 @@
   as.emit(Insn(OP_RETURN_VALUES).b(1, 0).b(2, 0));
   call_with(as.finish(), {});
   EXPECT_EQ(pending_key(), "XRE1012");
+  // The refused yield must unwind like any other uncaught error.
+  expect_stacks_at_base("after the unwind");
+  clear_pending();
+  expect_next_call_works();
 }
 
 // class Box { initialize (x) { @v = x }  get () { @v } }
@@ -317,8 +345,10 @@
   Interpreter* in = current_interpreter();
   ASSERT_TRUE(in->exception_pending());
   EXPECT_EQ(in->pending_error_class, "RuntimeError");
-  clear_pending();
-  EXPECT_EQ(in->frames.size(), 1);
+  // Every abandoned call must be gone from the stacks, and calls must be possible again.
+  expect_stacks_at_base("after the unwind");
+  clear_pending();
+  expect_next_call_works();
 }
 
 // 100000 Ints are added to an Arguments object and spread into one call. frame->ordered counts
